The integer side of the number and text conversions is thinly tested. Halves are checked for positive texts only, the one range check uses 3000000000, far beyond the 32-bit limit, and roundHalfEven is not called directly. Please pin rounding to the even neighbour on both sides of zero, the exact limits of the 32-bit range, the text of 64-bit integers, and the same rules for integers read through PropValue. The locale comparison should cover large integers too. These values end up in project files, so a silent shift by one would corrupt saved settings.

The present integer checks show the intended rule but sample it lightly. textToInteger gives 2 for "2.5" and 4 for "3.5", which together establish rounding to the even neighbour for positive numbers. Then "1e3" gives 1000, and "3000000000" and "zwei" give no value. None of these five inputs is negative, and none lies near a limit of the 32-bit range.

The negative side matters because rounding to even is easy to get half right. Suppose an implementation takes the floor and asks whether std::fmod(floor, 2) equals 1 to detect an odd neighbour. For 2.5 the floor is 2, the remainder is 0, and the answer 2 is correct. For -2.5 the floor is -3 and the remainder is -1, so the floor is taken for even and the answer becomes -3 instead of -2. The present checks for "2.5" and "3.5" would pass with that mistake in place.

The range has the same weakness. The value 3000000000 exceeds the largest 32-bit integer by more than eight hundred million, so a comparison that is off by one still refuses it. A bound that wrongly lets 2147483648 through would go unnoticed, and the conversion to qint32 that follows would have no valid result. Only inputs directly at the limits can tell a correct comparison from a nearly correct one.

I know from the headers that roundHalfEven is a public function of its own, documented as the rounding used by the calculation books. Testing it only through textToInteger mixes two questions, because a failure could come from the parser or from the rounding. I therefore want a small table of doubles and their rounded values that calls roundHalfEven directly, plus a few negative texts next to the existing positive ones.

The table for roundHalfEven uses halves such as 0.5, 1.5, 2.5 and 3.5 with their negatives. All of them are exact in binary, so no expectation depends on how a decimal literal is stored. It also holds values just off the half: 2.4 must give 2, 2.6 must give 3, and 2.500001 must give 3, because being close to a half does not make it one. The pair 1234566.5 and 1234567.5 repeats the rule at a larger magnitude, with 1234566 and 1234568 as the results.

One detail there is the sign of zero. Rounding -0.5 to even may well produce negative zero, and the documentation does not say which zero is returned. EXPECT_EQ on doubles treats the two zeros as equal, so an expected value of 0 accepts either one. That is the right strength for this check, since pinning the sign would invent a promise.

For the limits I pair the accepted and the refused inputs. "2147483647" and "-2147483648" must parse to the ends of qint32, while "2147483648" and "-2147483649" must give no value. Today neither side of either limit is covered by the integer checks. With the new cases, a bound that is one too wide or one too narrow fails at once, and the message carries the text that caused it.

Fractions near the limits deserve care, because rounding and range interact. "2147483646.5" rounds to 2147483646, and "-2147483647.5" rounds to -2147483648, so both stay in range whichever step comes first. "2147483647.5" lies above the limit before rounding and rounds to 2147483648, so it is refused in either order. I leave out "-2147483648.5": it lies outside the range before rounding but lands exactly on the lower limit afterwards, and the documentation does not settle which reading wins.

The refusal list also carries over the forms that the real parser refuses. The present comment says that integer text goes through the real parser first, so an empty text, "1,5", "0x10" and "1 2" must give no value here too, and so must "1e400". In the other direction, blanks around a number and a leading plus sign are accepted. Stating this for integers protects the agreement between the two parsers if textToInteger ever gets a separate fast path.

Writing integers needs its own checks, because integerToText takes a qint64 and not a qint32. The value 3000000000, which textToInteger refuses, must still be written as "3000000000", and both ends of the 64-bit range must come out digit for digit. The lower end is the interesting one, since a version that negates first would overflow there. For values inside the 32-bit range I also check that the written text reads back as the same integer.

PropValue needs a matching set, since its conversions are documented to follow the text forms. The lines at the end of its present test read "1.8" as a real and refuse an empty text as a real. I add integers at both limits, real halves on both sides of zero, and integer texts at and just beyond the upper limit. I do not expect anything for an out-of-range real or for a boolean read as an integer, because neither the documentation nor the existing checks decide those cases.

The locale comparison benefits from larger integers as well. A comma-decimal locale usually also defines a thousands separator, so an integer formatted through it could become "1.234.567". The loop over texts in everyConversion already writes integers, but its inputs are small: "-3.25e2" gives -325, which has no room for a separator. Appending values such as 1234567 and the smallest qint64 makes grouping visible if it ever appears.

I append these integers after the existing output instead of mixing them in, because the C-locale check compares the start of the joined string. The comment there explains why that check exists: two equally wrong outputs would still compare equal. The new part needs the same protection, so I also check the end of the string. Its last four entries come from "1234567", "1234566.5", "-1234567.5" and "3000000000", which give 1234567, 1234566, -1234568 and the fallback -1.

For the limits I use std::numeric_limits, which needs the limits header, and I name the two 32-bit ends once so that the tables stay readable. The alternative of writing every limit as a literal is awkward for the smallest qint64, because its magnitude does not fit a signed literal before the minus sign is applied. The texts themselves stay written out in digits, so the expectation does not come from the same formatter it is meant to check. The existing checks keep their values, and the introductory comment gains a sentence on what the integer tests pin.

@@ -4,7 +4,8 @@
  * empty optional otherwise. The fixed-decimal formatters round halves away from zero on the
  * decimal form. everyConversion runs every conversion under the C locale and under a comma-decimal
  * locale, and the two outputs must match. PropValue tests check that each stored kind converts to
- * the others, and that a boolean's text reads back as the same boolean.
+ * the others, and that a boolean's text reads back as the same boolean. The integer tests pin
+ * rounding to the even neighbour, the limits of the 32-bit range and the text of 64-bit integers.
  */
 #include "CommaLocale.h"
 #include "QtPrinters.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // One expected result: the exact text realToText must give for the value.
@@ -21,6 +24,23 @@
     double value;
     const char* text;
 };
+
+// One expected result: the integer textToInteger must read from the text.
+struct IntegerCase
+{
+    const char* text;
+    qint32 value;
+};
+
+// One expected result: the whole number roundHalfEven must give for the value.
+struct RoundingCase
+{
+    double value;
+    double rounded;
+};
+
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
 
 // The cases mark where fixed form turns into exponent form. 0.0001 stays fixed but 0.00001 becomes
 // 1E-5, and 123456789012345 stays fixed but 1e15 switches. A sixteen-digit integer is rounded to
@@ -89,6 +109,9 @@
     // value.
     EXPECT_EQ(textToInteger(QStringLiteral("2.5")), 2); // halves go to the even neighbour
     EXPECT_EQ(textToInteger(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(textToInteger(QStringLiteral("-0.5")), 0); // the same rule below zero
+    EXPECT_EQ(textToInteger(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(textToInteger(QStringLiteral("-3.5")), -4);
     EXPECT_EQ(textToInteger(QStringLiteral("1e3")), 1000);
     EXPECT_FALSE(textToInteger(QStringLiteral("3000000000")).has_value());
     EXPECT_FALSE(textToInteger(QStringLiteral("zwei")).has_value());
@@ -101,6 +124,71 @@
     EXPECT_EQ(textToBoolean(QStringLiteral("0")), false);
     EXPECT_EQ(textToBoolean(QStringLiteral("2.5")), true);
     EXPECT_FALSE(textToBoolean(QStringLiteral("yes")).has_value());
+}
+
+// Halves go to the even neighbour on both sides of zero; anything off the half goes to the nearest
+// whole number. The halves here are exact in binary. For -0.5 either zero is accepted.
+TEST(NumberText, RoundHalfEvenOnBothSidesOfZero)
+{
+    const RoundingCase cases[] = {
+        {0, 0},
+        {7, 7},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+        {2.500001, 3}, // near the half is not the half
+        {1234566.5, 1234566},
+        {1234567.5, 1234568},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
+// Both ends of the 32-bit range parse and their outer neighbours do not. 2147483647.5 is refused
+// because it lies above the range and its even neighbour does too.
+TEST(NumberText, TextToIntegerCoversExactlyThe32BitRange)
+{
+    const IntegerCase cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"  12 ", 12},
+        {"2147483647", int32Max},
+        {"2.147483647e9", int32Max},
+        {"2147483646.5", int32Max - 1},
+        {"-2147483648", int32Min},
+        {"-2147483647.5", int32Min},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(textToInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    for (const char* bad :
+         {"2147483648", "-2147483649", "2147483647.5", "1e10", "-1e10", "1e400", "", " ", "1,5", "0x10", "1 2"}) {
+        EXPECT_FALSE(textToInteger(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+// Writing takes 64-bit integers, so it reaches further than textToInteger reads back.
+TEST(NumberText, IntegerToTextWritesPlainDigits)
+{
+    EXPECT_EQ(integerToText(0), QStringLiteral("0"));
+    EXPECT_EQ(integerToText(-7), QStringLiteral("-7"));
+    EXPECT_EQ(integerToText(1234567), QStringLiteral("1234567")); // no thousands separators
+    EXPECT_EQ(integerToText(3000000000), QStringLiteral("3000000000"));
+    EXPECT_EQ(integerToText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(integerToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    for (qint32 n : {0, 7, -7, int32Max, int32Min}) {
+        EXPECT_EQ(textToInteger(integerToText(n)), n);
+    }
 }
 
 // formatShort keeps at least one and at most two decimals: 3 gives "3.0" and 1.23456 gives "1.23".
@@ -149,6 +237,13 @@
         out << booleanToText(textToReal(t).has_value()) << realToText(textToReal(t).value_or(-1))
             << integerToText(textToInteger(t).value_or(-1)) << booleanToText(textToBoolean(t).value_or(false));
     }
+    // Integers long enough for a thousands separator, which comma-decimal locales also define.
+    for (qint64 n : {qint64(0), qint64(-7), qint64(1234567), qint64(3000000000), std::numeric_limits<qint64>::min()}) {
+        out << integerToText(n);
+    }
+    for (const char* text : {"1234567", "1234566.5", "-1234567.5", "3000000000"}) {
+        out << integerToText(textToInteger(QString::fromLatin1(text)).value_or(-1));
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -163,6 +258,10 @@
     // The C-locale output is checked on its own, or two equally wrong outputs would still compare
     // equal.
     EXPECT_TRUE(underC.startsWith(QStringLiteral("1.8|1.800|1.8|1.8|0.3|0.300|0.3|0.3|"))) << underC.toStdString();
+    // The integers stand at the end; the last text is out of range and shows the fallback -1.
+    EXPECT_TRUE(underC.endsWith(
+        QStringLiteral("|0|-7|1234567|3000000000|-9223372036854775808|1234567|1234566|-1234568|-1")))
+        << underC.toStdString();
     CommaLocale comma;
     // On a machine without a comma-decimal locale the comparison cannot run, so the test is
     // skipped.
@@ -196,4 +295,26 @@
     EXPECT_FALSE(PropValue(QStringLiteral("")).toReal().has_value());
 }
 
+// Integers read through PropValue follow the rules of textToInteger: halves go to the even
+// neighbour, and a text outside the 32-bit range gives no value.
+TEST(PropValue, IntegersRoundToEvenAndKeepTheirRange)
+{
+    for (qint32 n : {0, -7, int32Max, int32Min}) {
+        EXPECT_EQ(PropValue(n).toInteger(), n);
+        EXPECT_EQ(PropValue(n).toReal(), double(n));
+        // What an integer writes, an integer reads back.
+        EXPECT_EQ(PropValue(PropValue(n).toText()).toInteger(), n);
+    }
+    EXPECT_EQ(PropValue(int32Min).toText(), QStringLiteral("-2147483648"));
+
+    EXPECT_EQ(PropValue(3.5).toInteger(), 4);
+    EXPECT_EQ(PropValue(-2.5).toInteger(), -2);
+    EXPECT_EQ(PropValue(-3.5).toInteger(), -4);
+
+    EXPECT_EQ(PropValue(QStringLiteral("2.5")).toInteger(), 2);
+    EXPECT_EQ(PropValue(QStringLiteral("2147483647")).toInteger(), int32Max);
+    EXPECT_FALSE(PropValue(QStringLiteral("2147483648")).toInteger().has_value());
+    EXPECT_FALSE(PropValue(QStringLiteral("zwei")).toInteger().has_value());
+}
+
 } // namespace
